When the legend file has several SNPs at one position inside the requested interval, the reader keeps the first and drops the rest without a word. A user whose panel splits a multi-allelic site over several lines cannot tell that SNPs are missing. Print one warning on standard output that gives the number left out and identifies the first of them. Which SNPs are kept must not change.

The decision to keep a SNP is a single boolean, `keep`, which joins two different questions: whether the position lies between `params.lower` and `params.upper`, and whether `snps_data` already has an entry at that position. When `keep` is false, the alleles go into `skipped_alleles` whatever the cause. A SNP outside the interval was excluded by the user's own choice of bounds, but a SNP at a repeated position was asked for and is lost. Since both cases end in the same false value, nothing later can tell them apart, and that is why the loss goes unmentioned.

I split the condition into `in_interval` and `repeated`, and define `keep` as `in_interval && !repeated`. This is logically the same as the present expression, so the same SNPs are stored. `repeated` requires `in_interval`, because a repeated position outside the bounds costs the user nothing. The lookup result `place` already points at the SNP that holds the position, so its `rsid` is available for the message without another search.

Take bounds 100 and 500, and a legend whose line 3 is rs2 at 300 and whose line 4 is rs3 at 300. For rs3, `place->first` equals 300, so `keep` is false today and rs3 disappears silently. With the split, `repeated` is true, `num_repeated` becomes 1 and `first_repeated` holds "rs3 on line 4, at position 300 already taken by rs2". After the loop this text appears in the warning. If the same legend also has two SNPs at 600, `in_interval` is false for both, so they do not count and are not mentioned.

I print one warning after the loop instead of one per SNP, because a panel with many multi-allelic sites would otherwise flood the terminal. The count shows how serious the loss is, and the first case gives the user a place to start looking. The line number is `k + 1`, since `k` counts data lines and the legend has a header line. The text has to be built inside the loop, because `rsid` is overwritten by the next legend line. The warning goes to `std::cout`, which is where the reader already warns about files of unequal length. I leave the run report as it is, because other tools or tests probably compare its text. Refusing such a panel would be wrong, as keeping the first SNP at a repeated position is the documented behaviour.

A test should capture standard output for a legend with a repeated position inside the interval, and check the count, the two identifiers and the line number, as well as that the first SNP is the one stored. A third SNP at the same position should raise the count to 2 while the named SNP stays the same. A legend whose repeats all lie outside the bounds, and one without repeats, should give no such warning.

@@ -230,6 +230,11 @@
   std::string legend_line;
   std::getline(legend, legend_line);  // header
 
+  // SNPs of the interval left out because an earlier one has their position,
+  // and a description of the first of them for the warning.
+  int num_repeated = 0;
+  std::string first_repeated;
+
   std::vector<int> skipped_alleles;
   std::string rsid, allele0, allele1;
   int k = 0;
@@ -255,8 +260,16 @@
     // kept SNP reads its alleles straight into its record, sized for the
     // panel; the others into one vector reused from line to line.
     const auto place = snps_data.lower_bound(position);
-    const bool keep = params.lower <= position && position <= params.upper &&
-                      (place == snps_data.end() || place->first != position);
+    const bool in_interval = params.lower <= position && position <= params.upper;
+    const bool repeated = in_interval && place != snps_data.end() && place->first == position;
+    const bool keep = in_interval && !repeated;
+    if (repeated) {
+      if (num_repeated == 0) {
+        first_repeated = rsid + " on line " + std::to_string(k + 1) + ", at position " +
+                         std::to_string(position) + " already taken by " + place->second.rsid;
+      }
+      ++num_repeated;
+    }
     snp record;
     if (keep && num_panel_haps > 0) record.haps.reserve(static_cast<std::size_t>(num_panel_haps));
     std::vector<int>& alleles = keep ? record.haps : skipped_alleles;
@@ -313,6 +326,14 @@
               << std::endl;
   }
 
+  // Several SNPs at one position are usually the alternative alleles of one
+  // site; the user should know that only one of them is in the panel.
+  if (num_repeated > 0) {
+    std::cout << "Warning: legend file contained repeated positions in the interval, only the "
+                 "first SNP at each position was kept (SNPs left out: "
+              << num_repeated << ", the first being " << first_repeated << ")." << std::endl;
+  }
+
   haplotypes.close();
   legend.close();
 
